The poll timer test for reconnecting while the socket is closed runs four situations in one body: the time-out, a failed attempt, an attempt that cannot start, and a close reported inside the connect call. Its connect counts accumulate, so one wrong count spoils every later check. Each situation should be its own test with its own count, keeping every check. New test names are fine.

WaitsForAnAttemptUnderWayThenAbandonsItAfterTheTimeOut does more than its name says. It checks that an attempt is abandoned after 5 s, and then goes on in the same body with a close event, an attempt that cannot start, and a close reported inside Connect. All four situations share one FakeSocket, so ConnectCalls keeps growing and the later expectations are 3, 6 and 8. To understand the 6, a reader has to add one ConnectToServer and two ticks to the 3 left by the earlier section.

The running total also blurs failures. Suppose the tick at 5 s wrongly called Connect twice. Under the present lines ConnectCalls would be 3 where 2 is expected, and the later checks would see 4, 7 and 9 instead of 3, 6 and 8. One fault would therefore produce four failed expectations, three of them in sections that behave correctly. With separate tests, only the time-out test fails, because the others start from a fresh socket and do not run up to the time-out.

I split the body into four tests. Resetting ConnectCalls to zero between sections would shorten the numbers, but each section would still inherit the connection state of the one before it. The four tests need the same starting point, so I put SocketConnected, TimeOut and TickInterval into a small fixture derived from PollTimerTest, next to the tests that use it. The 5 s and 500 ms values belong there and not only in the time-out test. Without them, the retry tests would depend on the defaults from program setup, and a very short time-out could make a tick reconnect for the wrong reason. I give the fixture a name that begins with PollTimer, so that it is unlikely to clash with a suite in another test file.

Each new test has to recreate the state that its section relied on. The failed-attempt test first ticks once so that an attempt is under way, then delivers OnSocketClose and ticks again, which gives 2. The cannot-start section calls ConnectToServer while an attempt is pending, and I keep that: one tick starts an attempt, ConnectToServer with ConnectResult 1 makes the second call, and two more ticks bring the count to 4. Starting it without the pending attempt would give 3, but it would no longer show that a failed start also ends the earlier wait. The inside-Connect section follows attempts that failed to start, so nothing is pending there. A fresh panel probably matches that state, and two ticks give 2.

The time-out test keeps its loop and its expectations of one close and two connects. No production code is involved, and the number of connects that each section expects from its own steps is the same as before. What does change is the suite name of the time-out test and the list of test names, so any filter that selects these tests by full name still has to be checked.

@@ -121,10 +121,17 @@
     EXPECT_EQ(v.ButtonTable[2].OverhangCount, 0);
 }
 
-TEST_F(PollTimerTest, WaitsForAnAttemptUnderWayThenAbandonsItAfterTheTimeOut) {
-    v.SocketConnected = kv::kFalse;
-    v.TimeOut = 5;
-    v.TickInterval = 500;
+// The socket is closed and no attempt is under way yet; an attempt may run for ten ticks.
+class PollTimerReconnectTest : public PollTimerTest {
+protected:
+    PollTimerReconnectTest() {
+        v.SocketConnected = kv::kFalse;
+        v.TimeOut = 5;
+        v.TickInterval = 500;
+    }
+};
+
+TEST_F(PollTimerReconnectTest, WaitsForAnAttemptUnderWayThenAbandonsItAfterTheTimeOut) {
     kv::PollTick(c);
     EXPECT_EQ(socket.ConnectCalls, 1);
     for (int tick = 1; tick < 10; ++tick) {  // 4.5 s: still waiting
@@ -135,26 +142,32 @@
     kv::PollTick(c);  // 5 s
     EXPECT_EQ(socket.CloseCalls, 1);
     EXPECT_EQ(socket.ConnectCalls, 2);
+}
 
-    // A failed attempt (the close event) lets the next tick try again at once.
-    kv::OnSocketClose(c);
+TEST_F(PollTimerReconnectTest, RetriesOnTheTickAfterAFailedAttempt) {
     kv::PollTick(c);
-    EXPECT_EQ(socket.ConnectCalls, 3);
+    EXPECT_EQ(socket.ConnectCalls, 1);
+    kv::OnSocketClose(c);  // the attempt failed
+    kv::PollTick(c);
+    EXPECT_EQ(socket.ConnectCalls, 2);
+}
 
-    // An attempt that cannot start is retried on every tick.
+TEST_F(PollTimerReconnectTest, RetriesOnEveryTickWhenAnAttemptCannotStart) {
+    kv::PollTick(c);
     socket.ConnectResult = 1;
-    kv::ConnectToServer(c);
+    kv::ConnectToServer(c);  // replaces the attempt under way, but cannot start
     kv::PollTick(c);
     kv::PollTick(c);
-    EXPECT_EQ(socket.ConnectCalls, 6);
+    EXPECT_EQ(socket.ConnectCalls, 4);
+}
 
-    // So is one whose close is reported inside the connect call (an unreachable network).
-    socket.ConnectResult = 0;
+// An unreachable network fails this way.
+TEST_F(PollTimerReconnectTest, RetriesOnEveryTickWhenTheCloseIsReportedInsideConnect) {
     socket.CloseInConnect = true;
     socket.Events.Close = [this] { kv::OnSocketClose(c); };
     kv::PollTick(c);
     kv::PollTick(c);
-    EXPECT_EQ(socket.ConnectCalls, 8);
+    EXPECT_EQ(socket.ConnectCalls, 2);
 }
 
 }  // namespace
